When a remote player moves more than 256 blocks between two consecutive samples, as in a teleport, the avatar is drawn streaking through everything in between. Show the player at the old place until the render time reaches the new sample, then at the new one. Shorter moves must stay smooth.

The pose code computes t from where the render time lies between two samples, then blends position and velocity by it, and yaw and pitch too according to the comment at the top of the file. Nothing looks at how far apart the two positions are. A teleport is therefore treated like a step, and for the interval between the samples the avatar is drawn at points where the player never was.

I want to decide this where t is computed. If the two positions are more than 256 blocks apart, t becomes 0, so the existing formulas yield the earlier sample for all the interpolated values together. Suppressing only the position blend would leave the avatar at the old place while it already turns towards the new yaw. Jumping to the later sample at once would show it ahead of the render delay. The trimming already drops the earlier sample once the render time reaches the later one, so the switch needs no extra state.

The limit has to be generous, because a late update also widens the gap between two samples. The avatar's box is 10 blocks tall, so 256 blocks is far beyond an ordinary step, and even across a full second without updates a player would have to exceed 256 blocks per second to cross it. The comparison is strict, so exactly 256 blocks still interpolates. I measure in three dimensions, since a teleport can be mostly vertical. std::hypot does that without a new include, as cmath is already used here. The comment at the top says that interpolation always happens, so it needs the exception.

Take samples at 1.00 with x = 0 and at 1.05 with x = 1000, the other coordinates being equal. With now = 1.125 the render time is 1.025, t is 0.5 and x is 500 today; with the check, x is 0. At now = 1.16 the later sample is shown in both cases, with x = 1000. If the second x is 10 instead, x at now = 1.125 stays 5. A test should pin down these cases, the 256-block boundary, and that velocity and yaw hold along with the position.

@@ -1,7 +1,9 @@
 /*
  * Shows each remote player at a render time 0.1 s behind the frame clock. It trims that player's
  * buffered samples up to the render time, then interpolates position, velocity, yaw and pitch
- * between the two samples around it. The rest of the pose comes from state kept on the player:
+ * between the two samples around it. Across a jump, such as a teleport, it does not interpolate:
+ * the earlier sample is shown until the render time reaches the later one.
+ * The rest of the pose comes from state kept on the player:
  * flags, landing time, walk distance and profile. buildRemotePlayerPoses calls remotePlayerPose
  * for each entry in map order, and the trimming changes player.samples, so both functions take
  * players by non-const reference.
@@ -17,6 +19,15 @@
 
 glm::vec3 positionOf(const Net::ObjectUpdate& u) {
     return {u.x, u.y, u.z};
+}
+
+// In blocks. Consecutive samples farther apart than this are a jump, not a movement. It is generous
+// so that a fast player whose updates came late is still interpolated.
+constexpr float jumpDistance = 256.0f;
+
+bool isJump(const Net::ObjectUpdate& from, const Net::ObjectUpdate& to) {
+    const glm::vec3 step = positionOf(to) - positionOf(from);
+    return std::hypot(step.x, step.y, step.z) > jumpDistance;
 }
 
 glm::vec3 velocityOf(const Net::ObjectUpdate& u) {
@@ -52,8 +63,11 @@
         const double span = std::max(samples[1].receiveTime - samples[0].receiveTime, minimumSampleSpacing);
         // A render time before sample 0's arrival, as when the first samples have just come in,
         // gives t = 0.
+        // So does a jump: the whole pose holds sample 0 until sample 1 is reached.
         const float t =
-            static_cast<float>(std::clamp((renderTime - samples[0].receiveTime) / span, 0.0, 1.0));
+            isJump(s0, s1)
+                ? 0.0f
+                : static_cast<float>(std::clamp((renderTime - samples[0].receiveTime) / span, 0.0, 1.0));
         pose.position = positionOf(s0) + (positionOf(s1) - positionOf(s0)) * t;
         pose.velocity = velocityOf(s0) + (velocityOf(s1) - velocityOf(s0)) * t;
         // The difference brought into [-180, 180]: the avatar turns the short way.
